Several checks in the window tests can pass although the behaviour they name never happened. After the original procedure is put back, nothing shows that the window still receives messages. After a close, the child's validity is asked through whatever handle the destroyed window then reports, not the one it had. A WM_PAINT sent by hand is judged by a total that earlier paints can reach. After a quit, any recorded input counts as a timer tick. Make these four checks fail when the behaviour is missing, and keep them passing with the program as it is.

The four checks share one fault: the condition they test is weaker than the sentence in the comment above it. Each holds when the window layer behaves, but each can also hold when the behaviour in question is absent. A regression there would go unnoticed, so I treat this as a bug in the test logic, not a matter of style.

The subclass check is the simplest example. The previous procedure is reinstalled, g_subclassSeen is cleared, a WM_KEYDOWN with VK_UP is sent, and the only expectation is that g_subclassSeen is empty. If SetWindowLongPtr left the window with a procedure that drops everything, the list would be just as empty. What is missing is the positive half, namely that the window's own procedure gets the message. Clearing child.seen first and comparing it with exactly one entry, WM_KEYDOWN with VK_UP and lParam 1, supplies that half. I prefer a comparison of the whole list to a check on its size, because it also pins the parameters.

The close check asks IsWindow about child.GetSafeHwnd() after the top-level window is closed. The very next line expects top.GetSafeHwnd() to be nullptr by then, so the child most likely reports a null handle as well, and IsWindow of null says nothing about the handle that was in use. The cure is to keep both handles before the close. I also assert that both are valid at that moment, because a handle that was never recognised would make the later EXPECT_FALSE just as empty. The two existing expectations stay, since they cover what the Window objects report afterwards.

The paint check depends on a running total. The first expectation there is EXPECT_GE(w.paints, 1), so more than one paint is already allowed by the time the message is sent by hand. Suppose paints is 2 at that point and the sent WM_PAINT is ignored: the present EXPECT_GE(w.paints, 2) compares 2 with 2 and passes. With the count taken just before the send, the same situation compares 2 with 3 and fails. In the ordinary case paints goes from 1 to 2, and both forms pass.

I can demand exactly one more paint, and not merely at least one, because SendMessage calls the window's procedure and returns its result, so on this thread no event processing comes between the two readings. Nothing is loosened by dropping the fixed bound of 2: the earlier expectation already requires at least one paint, and one more than that is at least 2. Raising the fixed bound would not help, since the number of earlier paints is not fixed.

The timer check after the quit waits until child.seen is not empty. It never looks at what was recorded. The list probably takes mouse input too, so a WM_MOUSEMOVE arriving late would end the wait and report success with no timer running. With the new predicate, an entry for WM_MOUSEMOVE leaves the wait going, and only WM_TIMER with wParam 9 ends it. The limit of 5000 ms stays, so a dead timer still fails the test in bounded time.

I considered clearing the list repeatedly or moving the pointer away before the wait, but either only makes stray input less likely. Testing the message id and the timer id states the requirement directly. I leave lParam out of the predicate, because the test makes no claim about it. The results of SetTimer and KillTimer are worth checking in the same place: the platform header says that SetTimer returns the id, and a successful KillTimer confirms that the timer was still alive.

The predicate uses std::any_of, so the file should include algorithm itself and not rely on another header to bring it in. Everything else needed is already declared by the platform header or used in these tests. No program code changes, and the new expectations follow from the documented behaviour of SendMessage, IsWindow and SetTimer, so they should hold with the window layer as it stands.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -144,10 +145,14 @@
     // Putting the previous procedure back ends the subclass's view.
     SetWindowLongPtr(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_previous));
     g_subclassSeen.clear();
-    // Repeats the earlier key message; the subclass list stays empty now that the old procedure is
-    // back.
+    // The window's own list is emptied as well, so that it can only hold the message sent next.
+    child.seen.clear();
+    // Repeats the earlier key message. The subclass list stays empty now that the old procedure is
+    // back. A message lost on the way would leave it empty too, so the window itself must have
+    // received it.
     SendMessage(h, WM_KEYDOWN, VK_UP, 1);
     EXPECT_TRUE(g_subclassSeen.empty());
+    EXPECT_EQ(child.seen, (std::vector<Seen>{{WM_KEYDOWN, VK_UP, 1}}));
 }
 
 // ---- Qt input as Win32 messages -----------------------------------------------
@@ -308,9 +313,17 @@
     // repaint() paints before it returns, so no event processing is needed here.
     child.GetWidget()->repaint();
     EXPECT_NE(std::find(child.all.begin(), child.all.end(), WM_PAINT), child.all.end());
+    // Kept because a window gives up its handle when destroyed. Asking only about what it reports
+    // afterwards would show nothing about the handles that were in use.
+    const HWND topHandle = top.GetSafeHwnd();
+    const HWND childHandle = child.GetSafeHwnd();
+    ASSERT_TRUE(IsWindow(topHandle));
+    ASSERT_TRUE(IsWindow(childHandle));
     // Closing a top-level window asks its procedure; the default destroys it.
     top.GetWidget()->close();
     // Destroying the top-level window takes its child with it, and both handles stop being valid.
+    EXPECT_FALSE(IsWindow(topHandle));
+    EXPECT_FALSE(IsWindow(childHandle));
     EXPECT_FALSE(IsWindow(child.GetSafeHwnd()));
     EXPECT_EQ(top.GetSafeHwnd(), nullptr);
 }
@@ -333,9 +346,12 @@
     // A lower bound, because a visible window may be painted at other times as well.
     EXPECT_GE(w.paints, 1);
     EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::blue));
-    // A WM_PAINT sent by hand paints nowhere and does not fail.
+    // A WM_PAINT sent by hand paints nowhere and does not fail. It is counted from here, since the
+    // window may already have been painted more than once.
+    const int paintsBefore = w.paints;
     SendMessage(w.GetSafeHwnd(), WM_PAINT, 0, 0);
-    EXPECT_GE(w.paints, 2);
+    // The message is handled before SendMessage returns, so the handler ran exactly once more.
+    EXPECT_EQ(w.paints, paintsBefore + 1);
 }
 
 // Key state is sampled inside the handler. The test sends events without touching a keyboard, so
@@ -486,9 +502,15 @@
     child.seen.clear();
     // An earlier quit must not leave the application stopped, so a 1 ms timer has to reach the
     // child still.
-    child.SetTimer(9, 1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !child.seen.empty(); }, 5000));
-    child.KillTimer(9);
+    EXPECT_EQ(child.SetTimer(9, 1), 9u);
+    // Looks for the tick itself. The list also takes mouse and key messages, and a pointer motion
+    // that the window system delivers late is no sign that timers run.
+    const auto ticked = [&] {
+        return std::any_of(child.seen.begin(), child.seen.end(),
+                           [](const Seen& s) { return s.msg == WM_TIMER && s.wParam == 9; });
+    };
+    EXPECT_TRUE(QTest::qWaitFor(ticked, 5000));
+    EXPECT_TRUE(child.KillTimer(9));
 }
 
 // ---- sends from another thread ---------------------------------------------
